The registration tests never check that a client can register normally once the previous holder has unregistered, or once a null or foreign callback has been refused. Cover both cases, including the former holder's death afterwards, so that a handle left occupied by mistake is noticed.

The registry admits one client at a time, so a handle is 1 whenever there is one. That makes a leftover entry costly: the next client would be treated as a second one and would go through the replacement path instead of a plain registration. Today the refusal test ends once the log reads "E: callback is null", so it proves that the bad callback is turned away, but not that the service is still free for a proper one. Registering after a voluntary Unregister has no case either.

For the voluntary case I prefer a test of its own, because it needs two clients and a log that is drained after the first one has left. With first registered for type 3 and then unregistered, next registers for type 8. I expect handle 1 and exactly one line, "I: register callback success-> client:1, type:8". Comparing the whole list matters, since a status of kOk alone would also come from replacing a client that was wrongly still there; the extra lines are what would give that away.

The same test then lets first die. Its callback should no longer be watched or known, so the notice must log nothing from AONService. A silent log does not prove that next is still registered, so the test finishes with next.Unregister() returning kOk, which an unknown handle would not give.

For the refusals I extend the existing test, because the state worth checking is the one left by its own calls. After the service's own binder is refused, client.Register(1) passes the client's real callback. It should return kOk, set client.handle to 1 and log only "I: register callback success-> client:1, type:1". The present lines would miss a refused binder that still took the handle; the new ones fail on it. Both cases state behaviour that the service should probably already have, so no production code has to change.

@@ -45,6 +45,21 @@
     EXPECT_TRUE(TakeLines().empty());
     EXPECT_EQ(client.Unregister(), Error(1, "in_clientHandle not register"));
     EXPECT_EQ(TakeLines(), Lines{"E: in_clientHandle not register"});
+}
+
+TEST_F(Registration, HandsAReturnedHandleToTheNextClient) {
+    RemoteClient first(service), next(service);
+    ASSERT_EQ(first.Register(3), kOk);
+    ASSERT_EQ(first.Unregister(), kOk);
+    log.Take();
+    // Nobody is in the way any more, so next is admitted without the warnings of a replacement.
+    EXPECT_EQ(next.Register(8), kOk);
+    EXPECT_EQ(next.handle, 1);
+    EXPECT_EQ(TakeLines(), Lines{"I: register callback success-> client:1, type:8"});
+    // first gave its handle back, so its death is not noticed and next stays registered.
+    first.Die();
+    EXPECT_TRUE(TakeLines().empty());
+    EXPECT_EQ(next.Unregister(), kOk);
 }
 
 TEST_F(Registration, RefusesANullCallbackAndABinderOfAnotherKind) {
@@ -76,6 +91,11 @@
     // same log line.
     EXPECT_EQ(status.getDescription(), refusal);
     EXPECT_EQ(TakeLines(), Lines{"E: callback is null"});
+
+    // The refusals took no handle: the client's real callback is admitted as the first one.
+    EXPECT_EQ(client.Register(1), kOk);
+    EXPECT_EQ(client.handle, 1);
+    EXPECT_EQ(TakeLines(), Lines{"I: register callback success-> client:1, type:1"});
 }
 
 TEST_F(Registration, RefusesHandlesThatItNeverGave) {
